In the generated project group file, the first library always goes on the same line as "PROJECTS =", however long its name is. A long first name therefore pushes that line past the 79 columns we promise, even when the name would fit on a continued line. Such a name should move to a continued line, so that the limit holds there too. Output whose first name already fits should not change.

ProjectsLines is meant to keep the lines of PROJECTS within kLineWidth, which is 79. It measures the current line, adds a blank, the name and two columns for " \" when more names follow, and breaks the line if the sum is too large. The check is skipped while lineEmpty is true, though, and lineEmpty is true exactly for the first name. That name shares its line with "PROJECTS =", so the line is not really empty: ten columns are already taken. The comment on kLineWidth allows a longer line only when a single name is longer than the limit, and a first name well below 79 bytes already breaks that rule.

Take a single library whose name is 70 bytes long. Today it gives one line of 10 + 1 + 70 = 81 columns. With the first name measured too, the first line becomes "PROJECTS = \" and the name follows on a line of 72 columns. With two libraries of 67 and 9 bytes, the present first line is 80 columns wide, because it also carries the " \", and the second name goes on the next line. Afterwards both names share the continued line, which is 2 + 67 + 1 + 9 = 79 columns wide and so just fits.

The simplest fix would be to drop the lineEmpty test and break whenever a name does not fit. I don't want that for a first name that is too long for a continued line as well: a 90-byte name would still exceed the limit, and the output would change without meeting it. So I break before the first name only if the name, the two leading blanks and any " \" fit within kLineWidth. Otherwise it stays beside "PROJECTS =", as it does now. For later names the rule remains the same: they break whenever they do not fit on the current line.

Once the first name is placed, every line being filled holds a name, because a break is always followed by one. The flag therefore says no more than i > 0, and I can remove it. The two widths now matter in more than one sum, so I give them names next to kLineWidth. The comments also need to state the exception precisely: what counts is whether a name fits on a continued line, not whether the name alone exceeds 79. The form "PROJECTS = \" uses the same continuation that the later lines already rely on, so make should read it the same way.

The group command takes this text from MakeProjectGroupFile as it is, so the only difference it gets is the earlier break. A test should pin the boundary: a single first name of 68 bytes stays on the first line at 79 columns, and one of 69 bytes moves down. It should also cover the pair of 67 and 9 bytes, and a 90-byte name that stays where it is.

@@ -152,27 +152,38 @@
 const char kRule[] =
     "#------------------------------------------------------------------------------\r\n";
 
-/// No line of PROJECTS is longer than this, unless a single name is.
+/// No line of PROJECTS is longer than this, unless it holds a single name that does not
+/// fit on a continued line either.
 constexpr std::size_t kLineWidth = 79;
+
+/// The two blanks that begin a continued line.
+constexpr std::size_t kIndentWidth = 2;
+
+/// The " \" that ends a line when more names follow.
+constexpr std::size_t kContinuationWidth = 2;
 
 /// "PROJECTS = " and the libraries, continued with " \" on lines that begin with two
 /// blanks: each line takes names while the name, and " \" when more follow, still fit.
+/// The first name goes to a continued line when it fits there but not after "PROJECTS =";
+/// when it fits on neither, it stays on the first line.
 AnsiString ProjectsLines(const std::vector<GroupTarget>& targets)
 {
     AnsiString text = "PROJECTS =";
     std::size_t lineStart = 0;
-    bool lineEmpty = true;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const AnsiString& library = targets[i].library;
-        const std::size_t continuation = i + 1 < targets.size() ? 2 : 0;
-        if (!lineEmpty &&
-            text.size() - lineStart + 1 + library.size() + continuation > kLineWidth) {
+        const std::size_t continuation = i + 1 < targets.size() ? kContinuationWidth : 0;
+        const std::size_t needed = library.size() + continuation;
+        const bool fitsHere = text.size() - lineStart + 1 + needed <= kLineWidth;
+        const bool fitsContinued = kIndentWidth + needed <= kLineWidth;
+        // Before the first name the line holds only "PROJECTS =": a break there is worth
+        // it only when it keeps the name within the width.
+        if (!fitsHere && (i > 0 || fitsContinued)) {
             text += " \\\r\n ";
             lineStart = text.size() - 1;
         }
         text += ' ';
         text += library;
-        lineEmpty = false;
     }
     return text + "\r\n";
 }
